Calling NewInstance on a CRVPPlayerMgr that already holds an instance destroys the old container and its list window while the old channel manager still refers to them. When the channel manager cannot be made, the new dialog also stays in the pane with nothing driving it. A repeated call should replace the old instance safely, and a call that fails should leave no instance behind. Return values stay as they are.

NewInstance assigns straight into the members. On a fresh object that is harmless, but on one already in use m_container.reset destroys the old container first, and the container owns the list window. The old manager in m_ccMgr is replaced only later, after CreateWnd has run and RVPCreateCCMgr has returned. In between, the old manager keeps its raw m_ui pointer to a deleted window, and its replay timer may still be running. DeleteInstance states the opposite rule: the manager goes first because it was made over the container's window.

Take NewInstance(paneA) followed by NewInstance(paneB). Today the second call frees the list window of paneA and only afterwards destroys the manager that was built over it. If allocating the container fails in that second call, the result is 0, m_container is null and the old manager is still in m_ccMgr, so InitInterface would still hand out a manager whose window is gone. If RVPCreateListWindow returns null, the old instance survives whole, but m_parent already names paneB. A first call has a gap as well: when RVPCreateCCMgr returns null, the result is 1 but m_container keeps the dialog it has just put in the pane.

I want NewInstance to call DeleteInstance before anything else, so that the teardown order lives in one place. Building the replacement first and swapping it in on success would keep the old instance alive after a failure. However, both containers would then subclass the same pane when the parent is unchanged, and CMsgDispatcher gives the pane its procedure back only while its own is still the current one. The old dispatcher could not detach cleanly underneath the new one, so tearing down first is the safer order.

After that, the container and the manager are held in local unique_ptrs and moved into the members once both exist. If the manager is null, the return of 1 destroys the local container, which should take its dialog with it. The explicit delete of list stays, because a container that was never made cannot own the list. With the new code, the paneA and paneB sequence destroys the first manager, then the first container, and only then creates the second list window. The results are unchanged: 1 for a missing manager, and 0 for success and for the two earlier failures.

The pointers from InitInterface need a clearer comment, since a further NewInstance ends them too and the new manager has no sink or host until InitInterface runs again. The exports construct a CRVPPlayerMgr and call NewInstance on it, probably once per object, so the repeated call is likely a latent fault there. A test should use stub factories that record destruction: it should check that the old manager dies before the old list window, and that Container() and CCMgr() are both null after a call returning 1.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cc_mgr.h"
 #include "container.h"
@@ -42,31 +43,41 @@
 }
 
 int CRVPPlayerMgr::NewInstance(HWND parent) {
+    // An earlier instance goes before anything new is made: its manager must not outlive its
+    // window, and its container has to let go of the pane before another one takes hold of it.
+    DeleteInstance();
     m_parent = parent;
     IRVPUICtrl* list = RVPCreateListWindow();
     if (!list)
         return 0;
-    m_container.reset(new (std::nothrow) CRVPPlayerContainer(list));
-    if (!m_container) {
+    std::unique_ptr<CRVPPlayerContainer> container(new (std::nothrow) CRVPPlayerContainer(list));
+    if (!container) {
         // The container would have taken the list over; with no container made, nothing else owns
         // it.
         delete list;
         return 0;
     }
-    IRVPUICtrl* ui = m_container->CreateWnd(parent);
-    m_ccMgr.reset(RVPCreateCCMgr(ui));
-    return m_ccMgr ? 0 : 1;
+    IRVPUICtrl* ui = container->CreateWnd(parent);
+    std::unique_ptr<IRVPCCMgr> ccMgr(RVPCreateCCMgr(ui));
+    // Without a manager nothing would drive the dialog, so the container goes again on return.
+    if (!ccMgr)
+        return 1;
+    m_container = std::move(container);
+    m_ccMgr = std::move(ccMgr);
+    return 0;
 }
 
 int CRVPPlayerMgr::DeleteInstance() {
     // The manager goes first, since it was made over the window that came from the container.
+    // NewInstance relies on this order when it replaces an instance.
     m_ccMgr.reset();
     m_container.reset();
     return 0;
 }
 
 // Both results are the one manager seen through two of its bases. It stays owned here, so they end
-// with DeleteInstance; without a manager they are left unwritten.
+// with DeleteInstance and also with a further NewInstance, after which InitInterface has to be
+// called again. Without a manager they are left unwritten.
 int CRVPPlayerMgr::InitInterface(DWORD sessionType, IRVPCCSink* sink, IRVPCCHost* host, IRVPCCDataSink** dataSink,
                                  IRVPCCPlayCtrl** playCtrl) {
     if (!m_ccMgr)
